The configuration screen tests say too little about refused paths. The direct checks on the path field only press Enter at the popup, so a blank path reported as too long would pass. Where a form refuses a path, the tests look at the screen while the popup is up, but not at whether KELPDAY.CFG was already written. Please check the reason given for each refused path, and that the file is untouched at the moment of refusal. Also cover blanks typed over a stored path, and leaving the Config command with Esc after a refusal. The program itself stays as it is.

The weak spot is easiest to see in the table that drives `path_field_check`. Each case has a text and a position, and when the position is not 0 the loop scripts one Enter "for the popup". That shows that something read a key and that the returned position is right. It does not show what the popup said, although the reason is what the sysop needs in order to correct the path.

Take the text of three blanks. The present lines script Enter, expect position 1 and expect the keys to be used up. If `path_field_check` put up `kPathIsRoot` or `kPathTooLong` instead of `kPathBlank`, all of that would still hold. With the expected message in the table, the same case first asks that `path_problem` gives `kPathBlank`, then that the popup shows that text, and only then checks the position.

A text of sixty `A` characters shows the other branch. Today it must give 60 and consume one key. In the new table it must also give `kPathTooLong`, because the separator that `normalize_path` appends makes it 61 characters, one more than the field can store. The text of 59 characters carries `nullptr`, so `path_problem` must return no reason, and no key is scripted for a popup that should not come.

I key the popup on the message rather than on the position. A refusal is defined by having a reason, and the position only says where the cursor goes. Since `EXPECT_STREQ` accepts two null pointers as equal, one comparison covers both the storable and the refused texts, and the loop needs no branch for the comparison.

`path_problem` is declared in the header as the function that gives the reason, so it deserves a direct check next to the popup. Checking only the popup would leave open whether the function and the screen agree. Checking only the function would leave open whether the popup shows that reason. Both checks are cheap once the expected message is a column of the table.

Three more texts belong in that table. `/tmp` begins with the root's separator but is an ordinary directory path, so it must be storable. `/tmp/..` is the root under a longer spelling, and must be refused as the root with the cursor at the start. Sixty-one blanks are longer than the field allows before normalizing, yet trailing white space is removed, so the right reason is `kPathBlank` and not `kPathTooLong`.

The second gap is in the form tests. Where a path is refused inside a running form, the scripted check looks for the message and then dismisses the popup. Nothing at that moment looks at the disk. A form that wrote KELPDAY.CFG first and complained afterwards would satisfy those lines, and a good path typed later would overwrite the evidence before the test reads the file at the end.

The key script makes the right moment easy to reach, because checks queued with `then` run when the screen asks for its next key. At a refusal that is the popup's own key read. I can therefore take the file's bytes while scripting, compare them when the popup is waiting, and let `expect_popup` do the message and the dismissal. The two consecutive checks both run before the Enter is handed out.

I put this into one fixture method, `expect_refusal`, instead of repeating the comparison in each test. It compares the optional that `dir_.read` returns, so one method serves both starting points: on a first start there is no file, and there must still be none; in the Config command there is a file, and its bytes must be the same. It also works for the garbage configuration, whose bytes are deliberately not something the program would write itself.

I considered comparing the in-memory `config` in the same place and decided against it. The Config command starts from the file, so it probably fills that buffer before the form appears, and a value taken while scripting would differ for a legitimate reason. The file is the clearer promise at the moment of refusal. In memory, the meaningful check is the one after the form has been left.

That leads to the Esc case. The header promises that Esc in the Config command leaves everything as it was, and a refused field is where a sysop is most likely to give up. The new test types a blank path, the root or a path that is too long, dismisses the popup and presses Esc. Afterwards KELPDAY.CFG must hold the same bytes, both paths in `config` must be the stored ones, and no window may remain open. The cases use the display field and the data field, so the test does not depend on the first field alone.

For the path that is too long I use 60 characters and Enter, not 61. A 61st character fills the field and moves on without Enter, as the comment in the existing test on paths that do not fit says. With 60 characters, every case of the Esc test can follow the same sequence of text, Enter, popup and Esc, without a special branch.

The table of blank and root directories also lacks the blank cases for the Config command: its blank texts are all for the first start. Blanks typed there replace a stored path, which is a different way to reach the same refusal, so I add it for both fields. I also add the plain root in the data field of the Config command and `/tmp/..` in the first-start form. The twelve Del keys that the loop sends are enough to clear any of these. After the popup is dismissed, the loop now also asks that the message is gone, as the test for paths that do not fit already does.

No existing expectation gets weaker. The checks that `expect_refusal` replaces are contained in it, since `expect_popup` looks for the same message and sends the same Enter. The positions in the direct table stay as they are, and the check on used-up keys still catches a popup that is missing. The whole change rests on the program's present behaviour, so a failure here would mean that a refusal gives the wrong reason, writes too early or cannot be left with Esc.

@@ -31,6 +31,14 @@
  protected:
   std::string field(int row, int col, int width) const {
     return screen_row(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width));
+  }
+  // The next key read is for the popup that refuses a path: it says why, and
+  // KELPDAY.CFG is still what it is now (missing, when it is missing now).
+  void expect_refusal(std::string_view message) {
+    keys_.then([this, before = dir_.read(kConfigFileName)] {
+      EXPECT_EQ(dir_.read(kConfigFileName), before) << "written although refused";
+    });
+    expect_popup(message);
   }
 };
 
@@ -212,6 +220,38 @@
   EXPECT_EQ(kit::window_count(), 0);
 }
 
+// Esc leaves the Config command from a refused field too, with everything as
+// it was.
+TEST_F(ConfigScreenTest, EscAfterARefusalChangesNothing) {
+  struct Case {
+    const char* what;
+    bool data_field;     // the refused text is typed in the data field
+    std::string text;
+    const char* said;
+  } cases[] = {
+      {"blank display path", false, "   ", kPathBlank},
+      {"root as the display path", false, "/", kPathIsRoot},
+      {"root as the data path", true, "\\", kPathIsRoot},
+      {"data path too long", true, std::string(60, 'a'), kPathTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_config("D:\\OLD\\", "C:\\DATA\\", 1);
+    const std::string before = dir_.read(kConfigFileName).value();
+    if (c.data_field) keys_.add(kKeyTab);
+    keys_.add_text(c.text);
+    keys_.add(kKeyEnter);
+    expect_refusal(c.said);
+    keys_.add(kKeyEsc);
+    edit_config();
+    EXPECT_TRUE(keys_.done());
+    EXPECT_EQ(dir_.read(kConfigFileName).value(), before);
+    EXPECT_EQ(path_text(config.display_path), "D:\\OLD\\");
+    EXPECT_EQ(path_text(config.data_path), "C:\\DATA\\");
+    EXPECT_EQ(kit::window_count(), 0);
+  }
+}
+
 TEST_F(ConfigScreenTest, EditConfigWithoutAReadableFileSaysSoAndShowsNoForm) {
   for (const char* bytes : {static_cast<const char*>(nullptr), "short"}) {
     SCOPED_TRACE(bytes ? bytes : "no file");
@@ -228,8 +268,7 @@
 
 TEST_F(ConfigScreenTest, PathThatDoesNotFitIsRefusedInItsField) {
   keys_.add_text(std::string(61, 'a'));  // the last position moves on: the check
-  keys_.then([&] { EXPECT_TRUE(shows(kPathTooLong)); });
-  keys_.add(kKeyEnter);  // dismisses the popup
+  expect_refusal(kPathTooLong);
   keys_.then([&] {
     EXPECT_FALSE(shows(kPathTooLong));
     // Still in the display field, on the 60th character.
@@ -255,8 +294,7 @@
   dir_.write(kConfigFileName, bytes);
   keys_.then([&] { EXPECT_EQ(field(kLogRow, kLogCol, 1), "Y"); });
   keys_.add(kKeyCtrlEnter);  // from the display field: the data path was never left
-  keys_.then([&] { EXPECT_TRUE(shows(kPathTooLong)); });
-  keys_.add(kKeyEnter);
+  expect_refusal(kPathTooLong);
   keys_.add(kKeyTab);
   keys_.add_text("c:\\d");
   keys_.add(kKeyCtrlEnter);
@@ -275,23 +313,29 @@
   struct Case {
     std::string text;
     int position;
-  } cases[] = {
-      {std::string(59, 'A'), 0},
-      {std::string(59, 'A') + "\\", 0},
-      {std::string(58, 'A') + "   ", 0},
-      {std::string(60, 'A'), 60},
-      {std::string(61, 'A'), 60},
-      {std::string(60, 'A') + "\\", 61},
-      {std::string(59, 'A') + "/", 0},
-      {std::string(60, 'A') + "/", 61},
+    const char* said;  // the reason, in the popup too; nullptr: can be stored
+  } cases[] = {
+      {std::string(59, 'A'), 0, nullptr},
+      {std::string(59, 'A') + "\\", 0, nullptr},
+      {std::string(58, 'A') + "   ", 0, nullptr},
+      {std::string(60, 'A'), 60, kPathTooLong},
+      {std::string(61, 'A'), 60, kPathTooLong},
+      {std::string(60, 'A') + "\\", 61, kPathTooLong},
+      {std::string(59, 'A') + "/", 0, nullptr},
+      {std::string(60, 'A') + "/", 61, kPathTooLong},
+      // A directory in the root is not the root.
+      {"/tmp", 0, nullptr},
       // Blank or the root: the cursor at the start.
-      {"", 1},
-      {"   ", 1},
-      {"\\", 1},
-      {"/", 1},
-  };
-  for (const Case& c : cases) {
-    if (c.position != 0) keys_.add(kKeyEnter);  // for the popup
+      {"", 1, kPathBlank},
+      {"   ", 1, kPathBlank},
+      {std::string(61, ' '), 1, kPathBlank},  // blank, not too long
+      {"\\", 1, kPathIsRoot},
+      {"/", 1, kPathIsRoot},
+      {"/tmp/..", 1, kPathIsRoot},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(path_problem(c.text), c.said) << c.text;
+    if (c.said) expect_popup(c.said);
     EXPECT_EQ(path_field_check(c.text), c.position) << c.text;
     EXPECT_TRUE(keys_.done()) << c.text;
   }
@@ -381,6 +425,11 @@
       {true, false, "/tmp/..", kPathIsRoot},
       {true, true, "ROOTLINK/", kPathIsRoot},
       {true, false, "\\.\\", kPathIsRoot},
+      // Blanks typed over the stored path.
+      {true, false, "   ", kPathBlank},
+      {true, true, "  ", kPathBlank},
+      {true, true, "/", kPathIsRoot},
+      {false, true, "/tmp/..", kPathIsRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit ? "Config " : "first start ") + (c.data_field ? "data " : "display ") +
@@ -394,9 +443,9 @@
     }
     keys_.add_text(c.text);
     keys_.add(kKeyEnter);
-    keys_.then([&] { EXPECT_TRUE(shows(c.said)) << c.said; });
-    keys_.add(kKeyEnter);  // dismisses the popup
+    expect_refusal(c.said);
     keys_.then([&] {
+      EXPECT_FALSE(shows(c.said)) << c.said;
       EXPECT_EQ(attr(row, kPathCol), 0x1e);
       EXPECT_EQ(kit::kit_state().screen.cursor().row, row);
       EXPECT_EQ(kit::kit_state().screen.cursor().col, kPathCol);
